Let `--plugin` and `TARVO_PLUGIN` accept a folder that holds `tarvo-xfilter.so`, and make a bare file name mean the file in the working directory. Today a folder cannot be loaded, and a bare name passes the existence check in the working directory but is then looked up in the system's library folders, so the load fails or opens a different library. A bare name that matches nothing in the working directory should still go to the dynamic loader's own search. `path()`, the default lookup's result and its tried list, and load errors should name the resolved library file.

`Load` hands the caller's string straight to `dlopen`, and `FindDefaultPlugin` puts the value of `TARVO_PLUGIN` unchanged into its candidate list. That works for a path such as `/opt/tarvo/tarvo-xfilter.so`. It does not work for two other natural ways to say where the plug-in is: the folder that contains it, and its plain file name when the user is standing in that folder.

The plain file name is the worse case, because two parts of the code read it differently. The candidate loop tests it with `std::filesystem::is_regular_file`, which resolves a relative name against the working directory. `dlopen` treats a name without a slash as a library name and searches `LD_LIBRARY_PATH`, the loader cache and the system folders, but not normally the working directory. The lookup can therefore approve one file while the loader fails to find it, or finds a different library of the same name elsewhere.

A folder has a simpler problem. In `TARVO_PLUGIN` it fails the regular-file test, so the lookup moves on to the next candidate, and the user may run a plug-in other than the one they pointed at. Passed to `Load`, it makes `dlopen` fail, because a directory is not a shared object. In both cases the intent is clear, since the candidate list already uses one fixed file name, `tarvo-xfilter.so`.

I want one function that turns a given place into the file to open, used by both `Load` and the environment candidate. Fixing only `FindDefaultPlugin` would leave an explicit plug-in path behaving differently from the variable. Fixing only `Load` would still let the lookup skip a folder, because that decision is made before `Load` sees anything. I also prefer a `./` prefix to making the path absolute: it is all `dlopen` needs to treat the name as a path, and it keeps messages close to what the user typed.

Suppose the working directory holds `tarvo-xfilter.so` and `TARVO_PLUGIN` is `tarvo-xfilter.so`. At present the lookup returns `tarvo-xfilter.so`, and `dlopen` searches the library folders for it. With the new code the candidate becomes `./tarvo-xfilter.so`, which passes the same file test and is then opened from the working directory. If the variable is `/opt/tarvo` and that folder contains the plug-in, the present loop rejects the value, whereas the new candidate is `/opt/tarvo/tarvo-xfilter.so` and is returned.

Compatibility depends on when the name is rewritten. A path that contains a slash and is not a folder passes through unchanged, as does an empty string. A bare name that matches neither a folder nor a regular file in the working directory also goes to `dlopen` as given, so a plug-in installed on the loader's search path can still be loaded by name. The deliberate difference is precedence: when the working directory has a match, that match now wins over the library folders. The environment lookup still requires an existing file, so a bare name found only on the loader's path is still passed over there.

When a folder lacks the plug-in, I do not need a special error. The resolved path still ends in `tarvo-xfilter.so`, so `dlopen` fails on that file and the message names it. In the default lookup, the same path fails the file test, the search continues, and the tried list shows the exact missing file rather than just the folder. Filesystem queries use the `std::error_code` overloads, so an unreadable parent directory counts as no match instead of throwing.

`path_` should hold the resolved file, because `path()` then names the library that was asked for. For an ordinary path to a file, this is the same string as today. The messages in `Load` should use it too: saying that `/opt/tarvo` does not export `xFilterDescription` would blame a folder for a fault in a file. The repeated `tarvo-xfilter.so` literals can share one constant with the new folder rule, so the three places that build this name cannot drift apart. The build-tree candidate is already a complete path and stays as it is.

Tests should load the real plug-in by its folder and by its bare name from a temporary working directory, and check `path()` in both cases. For the lookup, they should set `TARVO_PLUGIN` to a folder with the file and expect the file's path. They should also use a folder without it, and check that the missing file appears in the tried list when no other candidate exists. Loading by full path should keep returning the identical `path()`. Any existing test that sets a bare name in the variable still has to be checked, since the returned string now starts with `./`.

@@ -10,6 +10,34 @@
 
 namespace tarvo::cli {
 
+namespace {
+
+// The plug-in's file name, wherever it is installed.
+constexpr const char kPluginFileName[] = "tarvo-xfilter.so";
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The library file meant by a place the user names:
+//  - a folder stands for the plug-in inside it, whether or not it is there;
+//  - a bare name of a file in the working directory gets a leading "./", since
+//    dlopen looks for a name without a slash in the library folders only;
+//  - anything else stays as given, so that a bare name with no match in the
+//    working directory is still left to dlopen's own search.
+std::string PluginFileAt(const std::string& place) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(place, ec)) {
+    return (std::filesystem::path(place) / kPluginFileName).string();
+  }
+  const bool bareName = place.find('/') == std::string::npos;
+  if (bareName && IsFile(place)) return "./" + place;
+  return place;
+}
+
+}  // namespace
+
 PluginLibrary::~PluginLibrary() {
   // The library stays mapped until the process ends: its state (planes,
   // options) is released by its own unload handler, and handles it made may
@@ -17,12 +45,13 @@
 }
 
 bool PluginLibrary::Load(const std::string& path, std::string* error) {
-  path_ = path;
+  // From here on the messages name the file itself, not the folder given.
+  path_ = PluginFileAt(path);
   dlerror();
-  lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  lib_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib_) {
     const char* why = dlerror();
-    if (error) *error = "cannot load the plug-in '" + path + "': " + (why ? why : "unknown error");
+    if (error) *error = "cannot load the plug-in '" + path_ + "': " + (why ? why : "unknown error");
     return false;
   }
   entry_ = reinterpret_cast<XFilterFn>(dlsym(lib_, "xFilter"));
@@ -30,11 +59,11 @@
   setSink_ = reinterpret_cast<XFilterSetMessageSinkFn>(dlsym(lib_, "xFilterSetMessageSink"));
   wide_ = reinterpret_cast<XFilterWideFn>(dlsym(lib_, "xFilterWide"));
   if (!entry_) {
-    if (error) *error = "'" + path + "' is not a filter plug-in: it does not export xFilter";
+    if (error) *error = "'" + path_ + "' is not a filter plug-in: it does not export xFilter";
     return false;
   }
   if (!describe_) {
-    if (error) *error = "'" + path + "' does not export xFilterDescription";
+    if (error) *error = "'" + path_ + "' does not export xFilterDescription";
     return false;
   }
   // TYPE 1000: two zero bytes, then the four-character code VFlt stored as a
@@ -42,13 +71,13 @@
   const uint8_t* bytes = nullptr;
   int32_t n = describe_("TYPE", 1000, &bytes);
   if (n < 6 || !bytes || std::memcmp(bytes + 2, "tlFV", 4) != 0) {
-    if (error) *error = "'" + path + "' does not describe itself as a video filter";
+    if (error) *error = "'" + path_ + "' does not describe itself as a video filter";
     return false;
   }
   // TEXT 1000: two zero bytes, then the name and a terminating zero.
   n = describe_("TEXT", 1000, &bytes);
   if (n < 3 || !bytes) {
-    if (error) *error = "'" + path + "' has no filter name";
+    if (error) *error = "'" + path_ + "' has no filter name";
     return false;
   }
   const char* text = reinterpret_cast<const char*>(bytes + 2);
@@ -68,17 +97,17 @@
 
 std::string FindDefaultPlugin(std::string* triedPlaces) {
   std::vector<std::string> candidates;
-  if (const char* env = std::getenv("TARVO_PLUGIN"); env && *env) candidates.emplace_back(env);
+  // The variable may name the plug-in or the folder that holds it.
+  if (const char* env = std::getenv("TARVO_PLUGIN"); env && *env) candidates.push_back(PluginFileAt(env));
   const auto exeDir = ExecutableFolder();
   if (!exeDir.empty()) {
-    candidates.push_back((exeDir / "tarvo-xfilter.so").string());
-    candidates.push_back((exeDir.parent_path() / TARVO_INSTALL_LIBDIR / "tarvo" / "tarvo-xfilter.so").string());
+    candidates.push_back((exeDir / kPluginFileName).string());
+    candidates.push_back((exeDir.parent_path() / TARVO_INSTALL_LIBDIR / "tarvo" / kPluginFileName).string());
   }
   candidates.emplace_back(TARVO_BUILD_PLUGIN_PATH);
   std::string tried;
   for (const auto& c : candidates) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(c, ec)) return c;
+    if (IsFile(c)) return c;
     tried += "\n  " + c;
   }
   if (triedPlaces) *triedPlaces = tried;
